When an RTF document declares a font number again after the font table is full, text that uses the number from then on still gets the earlier font and its code page. It should fall back to the default font, as other fonts beyond the limit do.

`Begin` decides in one expression whether a declaration opens, and returns at once when it does not. For a number that is new, this is enough, because it never enters `numbers_`. For a number that already has an entry, the early return leaves its pair untouched, so the number keeps naming a font that the document has just replaced. While there is room, the same redeclaration moves the number to the new entry. `kMaxFonts` is documented as the point beyond which fonts show in the default font, so the full table breaks that rule for repeated numbers.

Take `kMaxFonts` at 512 and font number 5 mapped to entry 6, a Greek font. Once `entries_.size()` is 513, `Begin(5)` computes `isOpen_` as false and returns, and number 5 still leads to entry 6. With the new lines the pair for 5 is erased, and `IndexOf(5)` gives `kDefaultFont`. If `entries_.size()` is 512 instead, the declaration still opens, and 5 moves to entry 512 as it does today.

Overwriting the earlier entry with the later font would keep the number useful, but run formats carry entry indices, so text already read in entry 6 would change its font as well. Erasing only the pair leaves that text alone. I look up the place before testing `isOpen_`, so one binary search serves the erase, the update and the insert. Erasing from the sorted vector keeps its order.

A number out of range also reaches the closed branch, but only opened declarations are inserted, so there is nothing to erase for it. If the redeclared number is the document's default, default text falls back to the nameless entry 0, which is what an undeclared default already gets. A test should fill the table, redeclare a known number, and check that `IsOpen()` is false, that `IndexOf` returns `kDefaultFont`, and that a run holding the earlier entry index keeps its font. It should also check that a second redeclaration of that number is harmless.

@@ -3,7 +3,8 @@
  * nameless entry 0, and numbers_ maps the document's font numbers, sorted, to entry indices. Each
  * entry may carry the upper half of its own code page. Begin opens a declaration, which the
  * setters then fill until End. Run formats carry entry indices, with 0 standing for the default
- * font, and GiveFontsTo turns them into indices into the document's own font list.
+ * font, and GiveFontsTo turns them into indices into the document's own font list. A number whose
+ * latest declaration found the table full is no longer in numbers_.
  */
 #include "richtext/font_table.h"
 
@@ -42,12 +43,19 @@
   // A number out of range, or a table already holding kMaxFonts declarations besides entry 0,
   // leaves the declaration closed, and every setter then does nothing.
   isOpen_ = number >= 0 && number <= limits::kMaxFontNumber && entries_.size() <= limits::kMaxFonts;
-  if (!isOpen_) return;
+  // PlaceOf returns a const iterator; the offset gives a mutable one at the same place.
+  const auto place = numbers_.begin() + (PlaceOf(number) - numbers_.cbegin());
+  const bool isKnown = place != numbers_.end() && place->first == number;
+  if (!isOpen_) {
+    // Only a full table gets here with a known number. The number is the later font's, which has
+    // no entry, so it falls back to the default font instead of keeping the earlier one.
+    if (isKnown) numbers_.erase(place);
+    return;
+  }
   current_ = static_cast<std::uint16_t>(entries_.size());
-  // PlaceOf returns a const iterator; the offset gives a mutable one at the same place. A number
-  // declared again points to the new entry, while the old entry stays in entries_.
-  const auto place = numbers_.begin() + (PlaceOf(number) - numbers_.cbegin());
-  if (place != numbers_.end() && place->first == number) {
+  // A number declared again points to the new entry, while the old entry stays in entries_ for the
+  // runs that carry its index.
+  if (isKnown) {
     place->second = current_;
   } else {
     numbers_.insert(place, {number, current_});
